When Library::Call refuses a call, the same message covers an index outside the descriptor and a wrong number of arguments. Make the message say which of the two it was, and identify the command and the numbers involved, so that a mistaken call can be corrected directly.

Library::Call tests three things in a single condition: that command is not negative, that it is below m_Info->CommandCount, and that the descriptor's ArgCount equals args.size(). Whichever test fails, the std::invalid_argument carries the fixed text "no such command, or not its number of arguments". Everything needed to explain the refusal is at hand when it is thrown, but none of it reaches the person who wrote the call. That matters most for the count, because the argument list is written by hand at the call site and the expected number stands only in the descriptor.

I split the condition in two and keep the order, so the index is still validated before Commands is read with it. The exception stays std::invalid_argument in both cases, as the header promises for a call that the host's compiler would have refused. The set of refused calls does not change either; only the text does. The count message needs some assembly, so I put it in a small static function ahead of CommandIndex, which leaves Call itself easy to read. Printing both numbers in one combined message would be shorter, but for a bad index there is no ArgCount to print.

Suppose a descriptor has 29 commands. Calling index 29 gives the combined text today; afterwards it gives "no command at index 29, the library has 29 commands". Suppose the command at index 3 is named Start and declares two arguments. Passing one gives the same combined text today; afterwards it gives "the argument count of command 3 (Start) is 2, not 1".

A command may have an empty English name. The descriptor represents that as a pointer to a zero byte, never null, so reading the first character is safe, and the parentheses are left out in that case. A test should pin down index -1, an index equal to CommandCount, and one argument too few and too many, checking the exception type and the numbers in the text. Any test that compares the whole old message would need adjusting, which still has to be checked. Argument types remain unchecked, and the comment in Call keeps saying so.

@@ -142,6 +142,16 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+// The message for a call with `given` arguments where the descriptor declares another number.
+static std::string WrongArgCount(int32_t command, const CommandInfo &info, size_t given) {
+    std::string text = "the argument count of command " + std::to_string(command);
+    // A command without an English name is identified by its index alone.
+    if (info.EnglishName[0] != '\0') {
+        text += " (" + std::string(info.EnglishName) + ")";
+    }
+    return text + " is " + std::to_string(info.ArgCount) + ", not " + std::to_string(given);
+}
+
 int32_t Library::CommandIndex(std::string_view englishName) const {
     const auto found = m_Commands.find(englishName);
     // Even when present in the map, an empty name is refused, so a command without an English name
@@ -154,10 +164,15 @@
 
 CallResult Library::Call(int32_t command, HostWord *members,
                          std::initializer_list<Value> args) const {
+    if (command < 0 || command >= m_Info->CommandCount) {
+        throw std::invalid_argument("no command at index " + std::to_string(command) +
+                                    ", the library has " + std::to_string(m_Info->CommandCount) +
+                                    " commands");
+    }
     // Only the argument count is checked against the descriptor, not the argument types.
-    if (command < 0 || command >= m_Info->CommandCount ||
-        m_Info->Commands[command].ArgCount != static_cast<int32_t>(args.size())) {
-        throw std::invalid_argument("no such command, or not its number of arguments");
+    const CommandInfo &info = m_Info->Commands[command];
+    if (info.ArgCount != static_cast<int32_t>(args.size())) {
+        throw std::invalid_argument(WrongArgCount(command, info, args.size()));
     }
     std::vector<HostValue> cells;
     cells.reserve(1 + args.size());
